The inline storage tests compare only text and length after moves, so a string that put short text on the heap would still pass. Check where the characters live after move assignment, growth past the inline limit, Clear and Init, because avoiding that allocation is the point.

In the copy and move case, the target is move-assigned from moved and then compared with source by text. That comparison cannot tell inline characters from heap characters. If the string type allocated for a one-character text, EXPECT_EQ(target, source) would pass just the same, and the promise that short strings stay inside their own object would be broken without any failure here. The fixture already has Inside, which tests whether the pointer from GetBuffer falls between the start and the end of the object, so the means to check this is at hand.

After the move assignment I want Inside(target) to equal a > 0 && a <= k. The lower bound matters because an empty source has no buffer: GetBuffer returns null, and Inside is then false. That is easy to misread as "on the heap", so a short comment on the helper should say it. For char the inline capacity is 15. With a = 15 the expected answer is true, and with a = 16 it is false, whatever length b the target had before, because move assignment takes over the source's storage. I do not put the same check on other after its copy assignment: a copy reuses the storage the target already has, so the answer there depends on b as well.

Growth needs its own case, since the pair loop starts from finished strings. Appending one character at a time up to k should keep Inside true at each step, and the next append should make it false with the text intact. Comparing with Text(k + 1) pins down that the characters survive leaving the object. For char this means lengths 1 to 15 inside and 16 outside; taking k from the fixture keeps the case correct for wchar_t too, whose capacity is smaller.

The same case can settle what happens on the way back. Clear keeps the storage for reuse, so a one-character text appended after it still sits outside the object. Init releases the storage, so the same append lands inside again. Checking both pins down a difference that text comparison cannot show. The string type already behaves this way, so only the tests need to change.

@@ -153,6 +153,7 @@
         // Copies exactly GetLength characters, so the comparison does not rest on a terminator.
         return std::basic_string<Ch>(s.c_str(), static_cast<std::size_t>(s.GetLength()));
     }
+    // Whether the characters lie in the object itself; false too for a string without a buffer.
     static bool Inside(Str& s)
     {
         const char* p = reinterpret_cast<const char*>(s.GetBuffer());
@@ -180,6 +181,8 @@
             Str target = TestFixture::Text(b, 'A');
             target = std::move(moved);
             EXPECT_EQ(target, source) << a << " <- " << b;
+            // The source's length alone decides where the text lives, not what the target held.
+            EXPECT_EQ(TestFixture::Inside(target), a > 0 && a <= k) << a << " <- " << b;
             Str other = TestFixture::Text(b, 'A');
             other = target;
             EXPECT_EQ(other, source);
@@ -193,6 +196,26 @@
             EXPECT_EQ(copy, TestFixture::Text(b, 'A'));
         }
     }
+}
+
+TYPED_TEST(InlineStorage, GrowthLeavesTheObjectPastTheLimit)
+{
+    typename TestFixture::Str s;
+    const std::int32_t k = TestFixture::kInline;
+    for (std::int32_t n = 0; n < k; ++n) {
+        s.Append(static_cast<TypeParam>('a' + n));
+        EXPECT_TRUE(TestFixture::Inside(s)) << n;
+    }
+    s.Append(static_cast<TypeParam>('a' + k));  // one more than fits
+    EXPECT_FALSE(TestFixture::Inside(s));
+    EXPECT_EQ(s, TestFixture::Text(k + 1));
+    // Clear keeps the outside storage for reuse; Init releases it, so short text is inside again.
+    s.Clear();
+    s.Append(static_cast<TypeParam>('a'));
+    EXPECT_FALSE(TestFixture::Inside(s));
+    s.Init();
+    s.Append(static_cast<TypeParam>('a'));
+    EXPECT_TRUE(TestFixture::Inside(s));
 }
 
 TYPED_TEST(InlineStorage, PiecesOfItselfAcrossTheLimit)
